An entity revision can only be built when its `created_at` has a fraction of one to six digits and ends in Z. Other ordinary ways to write the same UTC moment, such as `2024-05-01T12:30:45Z`, raise ValueError, so the revision cannot be read at all.

Revisions should also accept a timestamp with whole seconds, with a fraction longer than six digits (cut to microseconds), or with `+00:00` in place of Z. The creation time should stay a naive datetime in UTC. Other offsets and malformed text should still raise ValueError.

`revision` reads `created_at` from the reply and passes it straight to `datetime.strptime` with the format `%Y-%m-%dT%H:%M:%S.%fZ`. The comment above the call says that this format must match exactly: seconds with a fraction, then a literal Z. The `%f` directive needs at least one digit and takes at most six, so a text without a fraction fails, and so does one with nine digits. The Z is a literal, so `+00:00` fails as well, although it means the same thing.

This strictness matters because the fraction is the part of a timestamp that a serializer is most likely to vary. Python's own `isoformat` leaves it out when the microseconds are zero, and other serializers write nanoseconds. I don't know that the platform does either of these, but a creation time that falls on a whole second is a valid value, and refusing it loses the whole revision. Both the class method that builds a revision from JSON and the client's reader go through `records::revision`, so fixing it here covers both.

Take `2024-05-01T12:30:45Z`. Today `strptime` raises ValueError, because the text does not match `%Y-%m-%dT%H:%M:%S.%fZ`. With the change, the text becomes `2024-05-01T12:30:45.0Z` before the call, and the result is `datetime(2024, 5, 1, 12, 30, 45)`. A second example is `2024-05-01T12:30:45.123456789+00:00`, which also raises ValueError today. It becomes `2024-05-01T12:30:45.123456Z` and gives the same moment with 123456 microseconds.

I considered trying several formats in turn and catching ValueError between attempts. That would call Python up to four times for one timestamp, and it still would not handle long fractions, since no `strptime` directive reads more than six digits. Using `%z` for the offset has another problem: it produces an aware datetime, whereas the present format produces a naive one. Comparing naive and aware values for order raises TypeError, so mixing them would break callers that sort revisions by time.

I therefore keep the single `strptime` call with its single format, and normalize the text first. `canonical_created_at` recognizes the date and time up to the seconds, an optional fraction, and then exactly `Z` or `+00:00`. It rebuilds these as one text with a fraction and a trailing Z. `strptime` still decides whether the month, day and hour are real, so I don't have to repeat any calendar rules in C++.

When the helper does not recognize the text, it returns the same object untouched. This keeps today's behaviour for everything outside the new spellings: `strptime` sees what the reply gave and accepts or refuses it as before. It also protects forms that the present call happens to accept and my shape check does not, such as a month written with one digit alongside a fraction. An offset like `+02:00` is not recognized either, so it still ends in ValueError. Converting it would be a separate decision.

Two inputs need care before the characters can be read. A `created_at` that is not exactly a str, for example None, goes through unchanged, so `strptime` raises its own TypeError. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with UnicodeEncodeError. I clear only that error with `rt::clear_expected` and return the original object, which leaves `strptime` to refuse it. Any other failure there, such as running out of memory, is thrown.

A long fraction is cut, not rounded. Rounding `.9999999` up would carry into the seconds and possibly into the next day, and it would place the revision later than the platform says. Cutting only drops precision that a datetime cannot hold. A fraction of one to six digits keeps its digits, so a timestamp that works today reaches `strptime` with the same content. A point with no digits after it is not treated as whole seconds: it is left alone and still fails.

One visible detail changes in an error text. For `2024-13-01T00:00:00Z` the shape is right but the month is not, so `strptime` still raises ValueError, and its message now quotes `2024-13-01T00:00:00.0Z` instead of the reply's own spelling. The format named in the message is the same as before. I accept this because the exception type is unchanged and the quoted text still shows the wrong month.

Tests should pin the three new spellings, and also the combination of a nine-digit fraction with `+00:00`. Each result should be checked for its exact value and for `tzinfo` being None. A six-digit fraction with Z should give what it gives now. On the refusing side, I want ValueError for `+02:00`, for a bare point before Z, for no suffix at all and for month 13, and TypeError for None. The comment above the `strptime` call also has to change, since it says that one format is all a reply may use.

@@ -5,9 +5,13 @@
  * functions set the same attributes that __init__ sets, after checking the name is a str.
  * Otherwise the class itself is called. The other builders always call the class with values read
  * from the reply, and decoding of parameters and summaries goes to the callables that
- * from_parametrization returns.
+ * from_parametrization returns. A revision's creation time is read from any of the usual UTC
+ * spellings: with or without a fraction of a second, ending in Z or +00:00.
  */
 #include "records.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace brivet::tollan::records {
 
@@ -31,6 +35,24 @@
     return instance;
 }
 
+// Date and time up to the whole seconds; each '0' stands for any digit.
+constexpr std::string_view seconds_shape = "0000-00-00T00:00:00";
+
+// The most digits that strptime's %f reads, which is also all a datetime can hold.
+constexpr std::size_t max_fraction_digits = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with a date and time written as seconds_shape.
+bool starts_with_seconds(std::string_view text) {
+    if (text.size() < seconds_shape.size()) return false;
+    for (std::size_t i = 0; i < seconds_shape.size(); ++i) {
+        bool fits = seconds_shape[i] == '0' ? is_digit(text[i]) : text[i] == seconds_shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 py::object new_entity_type(py::handle api, py::handle id, py::handle name) {
     py::handle cls = state().EntityType;
     if (PyObject* blank = blank_instance(cls, state().entity_type_init)) {
@@ -55,6 +77,37 @@
         return instance;
     }
     return rt::call(cls, {api, name, id, entity_type, params, summary});
+}
+
+// A UTC timestamp rewritten to seconds, a fraction of one to six digits and a trailing Z. Anything
+// not recognized is returned as it is, so that strptime accepts or refuses the reply's own value.
+py::object canonical_created_at(py::object created_at) {
+    if (!PyUnicode_CheckExact(created_at.ptr())) return created_at;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(created_at.ptr(), &size);
+    if (!data) {
+        // A lone surrogate has no UTF-8 form; such a text is no timestamp.
+        rt::clear_expected({PyExc_UnicodeEncodeError});
+        return created_at;
+    }
+    std::string_view text(data, static_cast<std::size_t>(size));
+    if (!starts_with_seconds(text)) return created_at;
+    std::string_view fraction = "0";
+    std::string_view rest = text.substr(seconds_shape.size());
+    if (!rest.empty() && rest[0] == '.') {
+        std::size_t end = 1;
+        while (end < rest.size() && is_digit(rest[end])) ++end;
+        if (end == 1) return created_at;
+        // Digits past the microseconds are cut, not rounded: rounding could carry into the seconds.
+        fraction = rest.substr(1, end - 1).substr(0, max_fraction_digits);
+        rest.remove_prefix(end);
+    }
+    if (rest != "Z" && rest != "+00:00") return created_at;
+    std::string canonical(text.substr(0, seconds_shape.size()));
+    canonical += '.';
+    canonical += fraction;
+    canonical += 'Z';
+    return py::str(canonical);
 }
 
 }  // namespace
@@ -135,10 +188,12 @@
         params = rt::call(from_parametrization("_deserialize_params"), {param_types, params, workspace_id},
                           rt::keywords<"api">(), {api});
     py::object id = rt::item(response_json, "id");
-    // The timestamp must match this format exactly: seconds with a fraction, then a literal
-    // trailing Z. Any other form makes strptime raise ValueError.
+    // strptime reads one format: seconds with a fraction, then a literal trailing Z. The other UTC
+    // spellings are rewritten to it first; a text that still does not match raises ValueError. The
+    // Z is a literal and not %z, so the datetime is always naive.
+    py::object created_at = canonical_created_at(rt::item(response_json, "created_at"));
     py::object created = rt::call_method(rt::getattr(rt::global("datetime"_n), "datetime"), "strptime",
-                                         {rt::item(response_json, "created_at"), py::str("%Y-%m-%dT%H:%M:%S.%fZ")});
+                                         {created_at, py::str("%Y-%m-%dT%H:%M:%S.%fZ")});
     return rt::call(cls, {api, id, params, created});
 }
 
